The engine tests check what a session looks like when Mission Control opens for the first time, but they do not check the session that follows an ordinary close, an exit with Escape, or an accessibility grant that is revoked and then restored while Mission Control stays open. People open Mission Control many times a day, so a tap that does not start again or thumbnails left over from the last session would go unnoticed. Please cover these three cases, holding each later session to the same standard as the first. Also cover a window closed in the earlier session.

The lifecycle checks for an opening all sit in OpeningMissionControlLogsItStartsTheTapAndReadsTheThumbnails. That test opens Mission Control once and expects an active engine, one "mission control appeared" line, one "did start listening for events" line, an enabled tap, and as many thumbnails as thumbnailsRead() reports. It says nothing about a second opening, and its counts are fixed at 1u.

The tests about leaving stop at the point where the session is gone. The Escape test finishes on EXPECT_FALSE(engine->active()), the closing test on one "mission control went away" line, and the revoked-grant test on the timer's untrustedInterval. Those are good checks of the end of a session, but an engine that closes cleanly and then fails to come back satisfies all of them.

That gap matters because Engine outlives a session. It is one shared object that keeps its tap, its thumbnails, its target and two busy flags as members across openings. A busy flag that a close forgets to reset shows up only in the next session. The Dock restart test concerns a Dock with a new pid, which is a different situation from the same Dock simply opening Mission Control again.

I want a later session judged by the same checks as the first, so I move those checks from the opening test into a protected member of EngineTest, expectSessionOpened, which takes the number of the opening. The opening test calls it with 1 and so keeps its checks with the same values. The alternative is to copy the six expectations into each new test, but copies drift apart, and the weaker copy would end up guarding the less common path. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which opening went wrong.

The number is more useful than a plain check that the session is open, because the log accumulates over the whole test. On the first opening both counts are 1. On a second opening, expectSessionOpened(2) needs two "mission control appeared" lines and two "did start listening for events" lines. If the engine became active again without starting its tap, the second count would stay at 1 and the test would fail, whereas a check of engine->active() alone would pass.

The Escape case is short. The key passes the tap, one tick lets the detector see that Mission Control is gone, and an ASSERT_FALSE on engine->active() makes sure that the first session really ended. Without that assertion, a session that never closed would produce a confusing failure about log counts instead of a clear one.

For the ordinary close I want the two sessions to differ, otherwise thumbnails kept from the first could pass for a fresh read. The test therefore closes Notes with Command-W before it leaves Mission Control. If the first session holds five thumbnails, the second must hold four. An engine that kept its old list would still report five, and would fail both against thumbnailsRead() and against the count taken before. The test then hovers Start Page and expects that window as the target, which shows that pointer events reach the new session as well.

The grant case depends on timing. With the grant revoked, the detector arms its next poll at untrustedInterval, which is 1.0 second, while tick() moves by the open-state pace, and openInterval is 0.066 seconds. A single tick after restoring the grant would therefore end before that poll is due. The test advances by untrustedInterval first and then ticks once more, so that the thumbnail read has time to arrive. Mission Control stays open throughout and the test does not open it again, so the second session has to come from the poll alone.

I leave some things out on purpose. I do not assert that a reopened session starts without a target, because the pointer may still rest over a thumbnail, and the engine probably targets a resting pointer once the first read is in. I also do not check the strip's exact position over Start Page, since placement is a separate subject and the second session does not change its rules. What happens inside GrantWatch when the grant returns is not asserted directly either. The test only looks at the session that results.

All the new cases belong to EngineTest, so they run on every presentation. That is worthwhile here because the process that hosts Mission Control, and whether thumbnails name their windows, differ between presentations, and a second opening has to work on each of them. The summary at the top of the file lists the lifecycle events under test, so it should mention reopening and the restored grant too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine through whole sessions on the default scene, once for each way the simulation
- * presents Mission Control. The tests check the session lifecycle: opening, closing, a Dock
- * restart, a revoked accessibility grant and a failing event tap. They also cover hover targeting
+ * presents Mission Control. The tests check the session lifecycle: opening, closing, reopening, a
+ * Dock restart, a grant revoked and restored, and a failing tap. They also cover hover targeting
  * with its safe zone and strip placement, and which clicks and shortcuts are swallowed or passed
  * on. Every event goes through the scenario's helpers, so the queues are settled after each one
  * unless a test calls the tap directly to keep work in flight.
@@ -28,17 +28,24 @@
 }
 
 // The agent's engine on the everyday scene, on each way a Mac presents Mission Control.
-class EngineTest : public Presented<EngineScenario> {};
+class EngineTest : public Presented<EngineScenario> {
+  protected:
+    // Checks a session that has just opened. `opening` counts the test's sessions from one; the
+    // log must tell of that many openings and as many starts of the tap.
+    void expectSessionOpened(std::size_t opening) {
+        EXPECT_TRUE(engine->active());
+        EXPECT_EQ(logged("mission control appeared"), opening);
+        EXPECT_EQ(logged("did start listening for events"), opening);
+        EXPECT_TRUE(desktop.eventTap().enabled());
+        // The engine must hold as many thumbnails as the presentation fixture reports reading.
+        EXPECT_EQ(engine->thumbs().size(), thumbnailsRead());
+        EXPECT_FALSE(engine->thumbs().empty());
+    }
+};
 
 TEST_P(EngineTest, OpeningMissionControlLogsItStartsTheTapAndReadsTheThumbnails) {
     openMissionControl();
-    EXPECT_TRUE(engine->active());
-    EXPECT_EQ(logged("mission control appeared"), 1u);
-    EXPECT_EQ(logged("did start listening for events"), 1u);
-    EXPECT_TRUE(desktop.eventTap().enabled());
-    // The engine must hold as many thumbnails as the presentation fixture reports reading.
-    EXPECT_EQ(engine->thumbs().size(), thumbnailsRead());
-    EXPECT_FALSE(engine->thumbs().empty());
+    expectSessionOpened(1);
 }
 
 TEST_P(EngineTest, HoveringAThumbnailShowsTheStripOverItsTopLeftCorner) {
@@ -146,6 +153,15 @@
     EXPECT_TRUE(key(KeyCode::escape, 0));
     tick();
     EXPECT_FALSE(engine->active());
+}
+
+TEST_P(EngineTest, MissionControlLeftWithEscapeOpensAgainWithANewSession) {
+    openMissionControl();
+    EXPECT_TRUE(key(KeyCode::escape, 0));
+    tick();
+    ASSERT_FALSE(engine->active());
+    openMissionControl();
+    expectSessionOpened(2);
 }
 
 TEST_P(EngineTest, ClickingAwayFromTheStripReachesMissionControl) {
@@ -271,6 +287,23 @@
     EXPECT_EQ(logged("mission control went away"), 1u);
 }
 
+TEST_P(EngineTest, MissionControlOpenedAgainReadsAfreshAndFollowsThePointer) {
+    openMissionControl();
+    const std::size_t thumbsBefore = engine->thumbs().size();
+    move(inside(thumbOf("Notes")));
+    EXPECT_FALSE(key(KeyCode::w, command));
+    EXPECT_FALSE(keyUp(KeyCode::w));
+    closeMissionControl();
+    ASSERT_FALSE(engine->active());
+    openMissionControl();
+    expectSessionOpened(2);
+    // Notes was closed in the first session, so the second one holds one thumbnail fewer.
+    EXPECT_EQ(engine->thumbs().size(), thumbsBefore - 1);
+    move(inside(thumbOf("Start Page")));
+    ASSERT_TRUE(engine->target());
+    EXPECT_EQ(engine->target()->window, elementOf(desktop, windowTitled("Start Page")));
+}
+
 TEST_P(EngineTest, DockRestartingWhileMissionControlIsOpenIsFollowed) {
     openMissionControl();
     const Pid before = desktop.dock().pid();
@@ -295,6 +328,18 @@
     // The newest timer runs at the untrusted pace.
     EXPECT_DOUBLE_EQ(desktop.executor().timers().back().interval,
                      MissionControlDetector::untrustedInterval);
+}
+
+TEST_P(EngineTest, AccessibilityGrantRestoredWhileMissionControlIsOpenStartsANewSession) {
+    openMissionControl();
+    desktop.trusted = false;
+    tick();
+    ASSERT_FALSE(engine->active());
+    desktop.trusted = true;
+    // The next poll was armed at the untrusted pace, so a tick alone would not reach it.
+    desktop.executor().advance(MissionControlDetector::untrustedInterval);
+    tick();
+    expectSessionOpened(2);
 }
 
 TEST_P(EngineTest, TapFailingToStartIsLoggedOnceAndRetriedOnEveryTick) {
